The serial test client can hang a whole test run. Its reads are supposed to end at a deadline, but if the simulator goes away and the link hangs up, a read keeps looping past that deadline and does not return. Writes have no limit, so a simulator that stops reading blocks the test once the link is full.

A read on a hung-up link should report that no byte came, without waiting out its time-out. A write should fail with an exception when the link takes nothing for ten seconds, saying how many bytes had gone out. Slow but steady transfers must still complete.

SerialClient promises a deadline on its read side, and read_byte appears to keep that promise. It computes a deadline, recomputes the remaining time on each pass, and polls with 0 once the deadline is behind it. That works while the link is alive, because a poll with nothing to report returns 0 and read_byte returns nullopt. It does not work when the other end of the link is gone.

On a hung-up terminal, poll reports the descriptor as ready through POLLHUP, even though only POLLIN was requested. It does so at once, and it keeps doing so when the timeout is 0. The read that follows then gives end of file or an error, so it does not return 1, and the loop goes round again. Since the only exit without a byte is a poll result of 0 or less, the deadline has no effect in this state.

Take read_byte(milliseconds(500)) after the simulator has exited. On the first pass poll returns 1 and read returns 0, so nothing is stored and the loop repeats. After 500 ms the remaining time is negative, std::max turns it into 0, and poll still returns 1. The call spins at full processor load and never returns. With the new code the first pass sees a read result of 0 and returns nullopt, long before the 500 ms are used up.

The write side has a simpler gap, because it has no deadline at all. The descriptor is opened without O_NONBLOCK, so ::write sleeps in the kernel whenever the link's buffer is full and the simulator is not reading. The loop around it handles short writes and errors, but it gets no chance to act while the call is asleep. A stuck simulator therefore shows up as a test that never finishes, with no message to say why.

I treat both as one feature: a transfer on the link ends by itself when the simulator is stuck or gone. If I only fixed the read, a test could still block in a write just before it. If I only fixed the write, a simulator that crashes halfway would still leave the client spinning in read_byte.

For the write I open the link with O_NONBLOCK and do the waiting in the loop. A full link then makes ::write return -1 with EAGAIN, and the loop polls for POLLOUT against its own deadline. Polling before each write on a blocking descriptor looks cheaper, but it is not enough. POLLOUT only says that there is some room, and a blocking write of a large buffer can still sleep after filling that room.

The limit measures a stall and not the whole transfer, so the deadline starts again whenever ::write takes at least one byte. A fixed total would punish large buffers on a busy machine, and this function cannot know how fast the simulator will read the buffer a test passes. I set kWriteStall to 10000 ms. The longest default in Timeouts is 4000 ms, so a simulator that is merely slow by the standards of the reads is not mistaken for a stuck one.

Suppose a test writes 100000 bytes and the link accepts 4096 of them before the simulator stops reading. Today ::write then sleeps for as long as the simulator stays stuck. With the new code it returns EAGAIN, the loop waits until ten seconds have passed since the 4096 bytes were taken, and then write throws "the simulator stopped reading after 4096 of 100000 bytes". That text separates a stall from a broken link, which keeps its present message, "write to the simulator failed".

The order of the checks in the write loop matters. It tries the write first, looks at the deadline only when nothing was taken, and polls last. When the poll runs out, the loop goes round for one final attempt before it gives up, so room that appears at the last moment is still used. This order also protects against a poll that reports room while the write takes nothing, because the clock decides and not the poll result. Relying on the poll alone would rebuild the fault that read_byte has now.

Making the descriptor non-blocking also affects read_byte, because its ::read can now fail with EAGAIN if poll wakes without a byte being there. That case has to go round again, as an empty wake-up does today, and so does EINTR. A result of 0, or any other error, means that the link has nothing more to give, so it returns nullopt. I test errno only when the result is negative, since errno says nothing after a read that returned 0.

I considered throwing from read_byte on a hang-up. The function already turns a failed poll into nullopt, and its callers treat a missing byte as an ordinary outcome: the tests check that nothing arrives within 200 ms, for instance. An exception would add a second way to fail to every protocol step for little gain. The cost is that a caller cannot tell silence from a vanished simulator by the return value, although the early return and the next write make the difference fairly plain.

That next write deserves a note. Writing to a hung-up link gives an error other than EAGAIN, so it throws at once, just as an error does now. A run that loses the simulator during the transfer therefore probably ends in an exception from the end byte, where today it spins in the read. I think that is the right result for a test, but it should be checked against the way the sessions are set up.

Both functions need the same calculation of the remaining time, so I move it into poll_until and let it return poll's own result. The callers interpret that result differently: read_byte stops on 0 or less, while write treats a negative value as a failed write and leaves 0 to its deadline check. The helper and the constant can stay in an unnamed namespace, because neither belongs to the interface. The signatures of write and read_byte stay as they are, so existing calls compile unchanged.

Tests can pin this down with a pseudo-terminal pair and no simulator. Closing the master end and calling read_byte with a long timeout should give nullopt well before that timeout. Leaving the master end unread and writing a buffer far larger than the terminal's queue should throw after about ten seconds. A master end that reads in small portions with pauses, over more than ten seconds in total, should receive the whole buffer, which proves that progress renews the limit. The ordinary silent read, where the link is open and no byte comes, should still last its full timeout.

@@ -1,8 +1,12 @@
 /*
  * Drives the phone simulator from the updater's side over a serial link. SerialClient opens the
  * link in raw mode at 115200 baud, writes buffers in full, and reads one byte at a time against a
- * deadline, keeping each byte read in seen_. Updater builds the update sequence on top of it: the
- * handshake, the national code query, and the erase with its progress bytes. It then sends the
+ * deadline, keeping each byte read in seen_. Neither waits for ever on a simulator that is stuck or
+ * gone: a write throws once the link has taken nothing for kWriteStall, and a read returns nullopt
+ * as soon as it finds that the link has hung up.
+ *
+ * Updater builds the update sequence on top of SerialClient: the handshake, the national code
+ * query, and the erase with its progress bytes. It then sends the
  * file in 4000-byte blocks, each waiting for 0xAA, followed by the remainder, an XOR checksum, and
  * a wait for 0xA5. update runs these steps in that order, restores a 0xFE national code to 0x00,
  * and always sends the end byte.
@@ -15,15 +19,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orva::test {
 
 SerialClient::SerialClient(const std::filesystem::path& link) {
     // O_NOCTTY keeps the link from becoming the process's controlling terminal, and O_CLOEXEC
-    // keeps it out of child processes. A failed open throws.
-    fd_ = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // keeps it out of child processes. O_NONBLOCK makes a write to a full link return instead of
+    // sleeping in the kernel, so that write can apply its own limit. A failed open throws.
+    fd_ = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) throw std::runtime_error("cannot open " + link.string());
     termios settings{};
     tcgetattr(fd_, &settings);
@@ -44,30 +52,64 @@
     fd_ = -1;
 }
 
+namespace {
+
+// How long a write waits while the link takes nothing. It is longer than every default in Timeouts,
+// so a simulator that is only slow is not mistaken for a stuck one.
+constexpr milliseconds kWriteStall{10000};
+
+// Waits for events on fd, at most until the deadline, and returns poll's own result. Once past the
+// deadline it polls with 0. A link that has hung up counts as ready, whatever events asks for, so
+// the caller has to look at the read or write that follows.
+int poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
+}
+
+}  // namespace
+
 void SerialClient::write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (done < bytes.size()) {
-        // A short write moves on past the bytes already written, and any error throws.
         const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (written < 0) throw std::runtime_error("write to the simulator failed");
-        done += static_cast<std::size_t>(written);
+        if (written > 0) {
+            // A short write moves on past the bytes already written. Any progress renews the
+            // limit, so it bounds a stall and not the whole transfer.
+            done += static_cast<std::size_t>(written);
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
+            continue;
+        }
+        // EAGAIN only means that the link is full. Any other error throws.
+        if (written < 0 && errno != EAGAIN) throw std::runtime_error("write to the simulator failed");
+        // The clock is checked here and not through the result of the poll, so a poll that reports
+        // room while the write takes nothing cannot keep the loop going.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the simulator stopped reading after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        if (poll_until(fd_, POLLOUT, deadline) < 0) throw std::runtime_error("write to the simulator failed");
     }
 }
 
 std::optional<std::uint8_t> SerialClient::read_byte(milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // The remaining time is recomputed on each pass, so a poll that wakes with no byte cannot
-        // stretch the deadline. Once past the deadline it polls with 0. A poll timeout or error
-        // returns nullopt. A read that returns no byte goes round again.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{fd_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) return std::nullopt;
+        // poll_until recomputes the remaining time on each pass, so a poll that wakes with no byte
+        // cannot stretch the deadline. A poll timeout or error returns nullopt.
+        if (poll_until(fd_, POLLIN, deadline) <= 0) return std::nullopt;
         std::uint8_t byte = 0;
-        if (::read(fd_, &byte, 1) == 1) {
+        const ssize_t got = ::read(fd_, &byte, 1);
+        if (got == 1) {
             seen_.push_back(byte);
             return byte;
         }
+        // An empty wake-up or an interrupted read goes round again. End of file or any other error
+        // means that the link has hung up. No byte can follow, and poll would go on reporting the
+        // link as ready even past the deadline.
+        const bool retry = got < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!retry) return std::nullopt;
     }
 }
 
